reduceWindows takes its target as given, so each caller must first cut it to the reduced rectangle, as smoothWindow does today. Let it accept a target reaching beyond that rectangle and compute only the common part. The window functions must keep their results.

At present reduceWindows binds target straight to request.target, asks whether it is null, and compares it with request.reduced to set isWhole. Nothing there relates the two rectangles in any other way, so the function depends on a target that already lies inside reduced. smoothWindow meets that condition with its own kstd_rect32_intersect call just before it fills the Reduction. Any caller that simply wants to fill its destination window has to know this rule and repeat that step.

Take reduced as {3, 5, 4, 2} and a target of {3, 5, 6, 2}. Today the comparison finds them different, so isWhole is 0 although the target covers the whole reduced rectangle, and the two extra columns stay in the target. The later code then probably asks for source pixels beyond the source window. With the overlap taken first, the target becomes {3, 5, 4, 2} and isWhole is 1. A target of {20, 5, 4, 2} has nothing in common with reduced, so it becomes (0, 0, 0, 0) and counts as null. This agrees with the public header, where a destination that does not meet what the source supplies is no failure.

I could reject such a target with check instead, but then every caller would still need its own intersection. Cutting inside reduceWindows puts the rule in one place, and smoothWindow can pass the destination window's rectangle directly. The request arrives as a const reference, so I work on a local copy and store the cut target in it. Whatever reads request.target afterwards then sees the same rectangle as the local target. The copy keeps the name request, and the argument checks still come before the intersection.

A target that already lies inside reduced is unchanged by the intersection, and one without pixels stays null, so existing callers should get the same results. The intersection smoothWindow makes today has the same operands as the one that replaces it. A test should compare a destination larger than the reduced rectangle with one of exactly that size, and confirm that the surplus pixels stay untouched. It should also cover a partial overlap and a destination that misses the reduced rectangle.

@@ -65,16 +65,22 @@
 }  // namespace
 
 template <typename Pixel, bool Masked>
-ksys_status reduceWindows(const Reduction& request) {
+ksys_status reduceWindows(const Reduction& requested) {
+  // A copy, whose target is cut below.
+  Reduction request = requested;
   // Each pair of transforms, source and destination, is given together or not at all, and a source
   // mask is present exactly when Masked is set.
   check((request.srcLinear == nullptr) == (request.dstLinear == nullptr));
   check((request.srcGeneral == nullptr) == (request.dstGeneral == nullptr));
   check((request.srcMask != nullptr) == Masked);
   const bool xFlag = alongX(request.axes), yFlag = alongY(request.axes);
+  // The requested target may reach beyond the reduced rectangle: only the part that they have in
+  // common has a source. Without a common part the target is null.
+  ksys_status status = kstd_rect32_intersect(&request.target, &request.reduced, &request.target);
+  if (failed(status)) return status;
   const kstd_rect32& target = request.target;
   int32_t isNull = 0;
-  ksys_status status = kstd_rect32_getIsNull(&target, &isNull);
+  status = kstd_rect32_getIsNull(&target, &isNull);
   if (failed(status)) return status;
   int32_t isWhole = 0;
   if (failed(status = kstd_rect32_compareEqual(&target, &request.reduced, &isWhole))) return status;
@@ -132,9 +138,9 @@
 
 namespace {
 
-// The reduced rectangle comes from the source window via gauss2_destRect. The target is its
-// overlap with the destination window, so only destination pixels that both exist and have a
-// source are written.
+// The reduced rectangle comes from the source window via gauss2_destRect. The target is the whole
+// destination window, which reduceWindows cuts to the reduced rectangle, so only destination
+// pixels that both exist and have a source are written.
 template <typename Pixel, bool Masked>
 ksys_status smoothWindow(Axes axes, const kimg_windowConst* src, const kimg_window8Const* srcMask,
                          const kmath_xformLinear* srcLinear, const kimg_window* dst, const kimg_window8* dstMask,
@@ -145,9 +151,8 @@
   if (failed(status)) return status;
   const kstd_rect32 reduced = gauss2_destRect(rect, alongX(axes), alongY(axes));
   if (failed(status = getWindow<Pixel>(*dst, rect))) return status;
-  // When the destination covers the whole reduced rectangle, target equals reduced, and
+  // When the destination covers the whole reduced rectangle, the cut target equals reduced, and
   // reduceWindows then keeps the source window uncut.
-  if (failed(status = kstd_rect32_intersect(&rect, &reduced, &rect))) return status;
   return reduceWindows<Pixel, Masked>({.src = src,
                                        .srcMask = srcMask,
                                        .dst = dst,
